The width conversion tests should prove that mask bits outside the four classes are ignored. Today the expected text is computed from the same padded mask, and bits 16 to 31 are never set, so a conversion that reacts to a stray bit could pass unnoticed.

The loop over `classes` says that bits above the four classes are ignored, but its assertions do not establish that. Both `to_half_width` and `to_full_width` receive `mask`, and `width_by_passes` receives the same `mask` to produce the expected text. For the padded value, the test therefore shows only that the two sides agree on `classes | 0xFFF0u`. The parameter is a `uint32_t` and its contract says that bits other than the four classes are ignored, yet no mask in this loop sets bits 16 to 31.

Take `classes` 0 and the text "１". The padded mask is 0xFFF0 on both sides. If the conversion and the passes both mistook bit 4 for a selected digit class, each would return "1" and the assertion would hold, although the right answer is "１". When the passes get `classes` instead, the expected text is computed from 0 and stays "１", so the same mistake fails. I keep the 0xFFF0 padding, because `kEveryWidthClass` is 0xFFFF and callers probably pass it, and I add `classes | 0xFFFFFFF0u` to reach the upper half. This means 700 more rounds for each class combination, which should be affordable.

Random texts under fully padded masks still leave one weakness: all the extra bits are set together, and the expected text depends on the oracle. A small test with literal expectations covers both points by setting one extra bit at a time, from bit 4 to bit 31. With the extra bit alone, "Ａ１！ガ" must come back unchanged. Combined with `kDigit`, it must give "Ａ1！ガ", which shows that the extra bit neither selects another class nor disables the selected one. The full-width direction mirrors this: "A1!ｶﾞ" stays as it is, or becomes "A１!ｶﾞ" with `kDigit`.

I considered masking the value before passing it to the conversion, but that would remove the very input under test. The contract already promises this behaviour, so the conversions themselves should need no change. The failure message in the loop keeps printing `mask`, which is the value the conversion received, and the new test prints the bit number.

@@ -99,14 +99,15 @@
     const auto groups = piece_groups();
     std::mt19937 random(20240607);
     for (uint32_t classes = 0; classes < 16; ++classes) {
-        // Bits above the four classes are ignored.
-        for (const uint32_t mask : {classes, classes | 0xFFF0u}) {
+        // Bits above the four classes are ignored, so the expected text comes
+        // from the classes alone.
+        for (const uint32_t mask : {classes, classes | 0xFFF0u, classes | 0xFFFFFFF0u}) {
             for (int round = 0; round < 700; ++round) {
                 const std::string text = generated_text(random, groups);
                 const ExactBuffer exact(text);
-                ASSERT_EQ(to_half_width(exact.view(), mask), width_by_passes(text, mask, false))
+                ASSERT_EQ(to_half_width(exact.view(), mask), width_by_passes(text, classes, false))
                     << "mask " << mask << " text " << hex(text);
-                ASSERT_EQ(to_full_width(exact.view(), mask), width_by_passes(text, mask, true))
+                ASSERT_EQ(to_full_width(exact.view(), mask), width_by_passes(text, classes, true))
                     << "mask " << mask << " text " << hex(text);
             }
         }
@@ -219,6 +220,16 @@
     }
 }
 
+TEST(WidthConversion, EachMaskBitAboveTheClassesIsIgnored) {
+    for (int bit = 4; bit < 32; ++bit) {
+        const uint32_t extra = uint32_t{1} << bit;
+        EXPECT_EQ(to_half_width("Ａ１！ガ", extra), "Ａ１！ガ") << "bit " << bit;
+        EXPECT_EQ(to_half_width("Ａ１！ガ", kDigit | extra), "Ａ1！ガ") << "bit " << bit;
+        EXPECT_EQ(to_full_width("A1!ｶﾞ", extra), "A1!ｶﾞ") << "bit " << bit;
+        EXPECT_EQ(to_full_width("A1!ｶﾞ", kDigit | extra), "A１!ｶﾞ") << "bit " << bit;
+    }
+}
+
 TEST(WidthConversion, KanaExamples) {
     EXPECT_EQ(to_katakana("ひらがなとカタカナ"), "ヒラガナトカタカナ");
     EXPECT_EQ(to_hiragana("ヒラガナトカタカナ"), "ひらがなとかたかな");
